The tests of the name order prove less than they seem to. The order of `ComesBefore` is checked only by sorting one reversed list, which a comparison that is wrong for some pairs, or true for equal names, can survive. The file names expected from `ListFolder` are in plain byte order too, so a listing that ignored numbers and case would pass. Please make the tests pin the order down for every pair of names in the ordered lists, for names with several numbers or mixed case, and for the folders, files and links that a listing returns. People choose files from these lists.

The present test of `ComesBefore` reads fifteen names in their intended order, reverses them, sorts them with `ComesBefore` and compares the result with the original. That looks thorough, but it only shows that one run of `std::sort` ends in the right place. How many pairs the sort asks about is up to the library, and for a short list it can be very few.

A reversed list is a particularly weak start. Libraries commonly use insertion sort for short ranges, and such a sort may first ask whether the next name comes before the current first one. In a reversed list the answer is always yes, so each name moves to the front and the sort asks only about neighbours, in one direction. A comparison that returned true for any two names could therefore pass. For `star` and `star.fts`, nothing guarantees that the test ever notices `ComesBefore("star.fts", "star")` being true as well, or `ComesBefore("star", "star")`. Such a comparison is no strict weak ordering, and `std::sort` has undefined behaviour with it.

The listing has a similar gap. The expected files `link.fts`, `star.fts` and `\xE9toile.fts` stand in the same sequence whether they are sorted by plain bytes or by `ComesBefore`. The header describes the two lists of a `FolderListing` as being in order, and describes `ComesBefore` as the order of names, with numbers taken by value and case disregarded. The files expected here contain neither a number nor an upper-case letter, so they cannot tell the two orders apart.

I want a direct check of the relation instead of a cleverer sort. `ExpectInOrder` takes names in their intended order and compares each with each, itself included. The expected answer is simply `i < j`: true for an earlier name against a later one, false the other way round and false for a name against itself. For the fifteen names this makes 225 comparisons, which cost next to nothing. A failure prints both names, so it points at the offending pair, whereas a wrongly sorted list has to be read through.

Shuffling the list before the sort would be the obvious alternative. It would reach more pairs, but which ones would still depend on the library, and a random shuffle would make failures harder to repeat. I keep the existing sort, because it shows that the function works as the argument of `std::sort`, and I put the pairwise check after it. The comment above the list then has to say that both are required.

The single list also leaves some combinations out, so I add three short ones. The first is `night2-img30.fts`, `night10-img4.fts`, `night10-img20.fts`: the first number that differs must decide, and the second counts only where the first is the same. Byte order gives exactly the reverse of this list. The second is `arc1.fts`, `ARC2.fts`, `arc10.fts`, where byte order would put `ARC2.fts` first. The third runs from `img` to `img1.fts.gz` and checks that a name precedes each longer name that begins with it, also where the continuation is a digit.

For the listing I create files and folders whose byte order differs from the intended one. The files `img10.fts`, `IMG3.fts` and `img2.fts`, with a link `img5.fts` to `img10.fts`, must come back as `img2.fts`, `IMG3.fts`, `img5.fts`, `img10.fts`. A byte sort would return `IMG3.fts`, `img10.fts`, `img2.fts`, `img5.fts`, and the new expectation rejects that. The folders get the same treatment with `night10`, `Night9`, `night2` and a link `night3`. The links matter because each must stand where its own name belongs, not beside its target. No two of these names differ in case alone, so the test also works on a file system that ignores case.

I leave one question out on purpose: what happens when `img02b` meets `img2a`. The existing comment says that 02 comes before 2 among otherwise equal names, which suggests that the leading zero counts last, but the present list has no such pair to confirm it. I would rather not fix a result that I only infer. The new cases rest on the rules that the header and the existing comment state: numbers by value, case disregarded, and a name before its extensions.

These expectations should hold for the program as it is. `ListFolder` probably sorts with `ComesBefore`, given how the header words both, and any comparison fit for `std::sort` that orders the neighbours of the existing list correctly must also order its more distant pairs, because the relation is transitive. The index type needs `<cstddef>`; otherwise the new checks use only helpers that these tests already rely on.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
@@ -16,6 +17,14 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+
+// Checks that ComesBefore orders the names as they stand: each before all later ones, and neither
+// before an earlier one nor before itself. A sort shows less, as it need not compare every pair.
+void ExpectInOrder(const Names& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t j = 0; j < names.size(); ++j)
+      EXPECT_EQ(ComesBefore(names[i], names[j]), i < j) << names[i] << " before " << names[j];
+}
 
 // Names starting with a dot are left out. Links count as what they point to, and broken or
 // circular links are left out. A name with the byte 0xE9 is kept as it is.
@@ -35,6 +44,22 @@
   // Both lists are sorted.
   EXPECT_EQ(listing.folders, (Names{"linked", "night"}));
   EXPECT_EQ(listing.files, (Names{"link.fts", "star.fts", "\xE9toile.fts"}));
+}
+
+// The order of the bytes would put upper case first and 10 before 2. A link stands where its own
+// name belongs, not beside what it points to.
+TEST(ListFolder, OrdersFoldersAndFilesAsPeopleCount) {
+  const test::TemporaryFolder folder;
+  for (const char* name : {"img10.fts", "IMG3.fts", "img2.fts"})
+    test::WriteFile(folder.File(name), "");
+  for (const char* name : {"night10", "Night9", "night2"})
+    fs::create_directory(folder.File(name));
+  fs::create_symlink("img10.fts", folder.File("img5.fts"));
+  fs::create_directory_symlink("night10", folder.File("night3"));
+
+  const FolderListing listing = ListFolder(folder.path());
+  EXPECT_EQ(listing.folders, (Names{"night2", "night3", "Night9", "night10"}));
+  EXPECT_EQ(listing.files, (Names{"img2.fts", "IMG3.fts", "img5.fts", "img10.fts"}));
 }
 
 TEST(ListFolder, RefusesWhatIsNoFolder) {
@@ -59,9 +84,10 @@
 }
 
 TEST(ComesBefore, OrdersNamesAsPeopleCount) {
-  // The reversed list must sort back into this order. Digit runs compare by value, so 2 comes
-  // before 10, even for runs longer than 64 bits. Among otherwise equal names, 02 comes before 2
-  // and Arc before arc, a name comes before its extensions, and the multi-byte name comes last.
+  // The reversed list must sort back into this order, and every two names must compare by it. Digit
+  // runs compare by value, so 2 comes before 10, even for runs longer than 64 bits. Among otherwise
+  // equal names, 02 comes before 2 and Arc before arc, a name comes before its extensions, and the
+  // multi-byte name comes last.
   std::istringstream names(
       "1.fts 02.fts 2.fts arc-10.fts Arc.fts arc.fts img2.fts IMG10.fts img10b img10b2 "
       "img99999999999999999999 img100000000000000000000 star star.fts \xC3\xA9toile");
@@ -69,6 +95,20 @@
   Names sorted = {ordered.rbegin(), ordered.rend()};
   std::sort(sorted.begin(), sorted.end(), ComesBefore);
   EXPECT_EQ(sorted, ordered);
+  ExpectInOrder(ordered);
+}
+
+TEST(ComesBefore, TakesNumbersWhereverTheyStand) {
+  const Names cases[] = {
+      // The first number that differs decides; the second counts where the first is the same.
+      {"night2-img30.fts", "night10-img4.fts", "night10-img20.fts"},
+      // Case does not come before the number.
+      {"arc1.fts", "ARC2.fts", "arc10.fts"},
+      // A name comes before those that begin with it, also where they go on with a number.
+      {"img", "img1", "img1.fts", "img1.fts.gz"},
+  };
+  for (const Names& names : cases)
+    ExpectInOrder(names);
 }
 
 TEST(FoldersDownTo, NamesEveryFolderOnTheWay) {
